The filter design menu tests leave much of the menus' behaviour unpinned. The menus' own answer to whether a family offers a type goes unchecked. A pair without a design is refused only when the unit is asked directly, never through the menus. The test that switches from RBJ to Butterworth edits Q but leaves the frequency as installed, so a frequency reset to its default could pass as carried over. Please cover these cases, and check that each pair in the menus installs and is shown again, so a regression in choosing or installing a design fails a test.

These tests are the place where the menus' contract is written down, and the menus promise more than the tests hold them to. Editor panels mirror this class in their combo boxes, so a wrong answer here becomes a wrong entry on screen or a wrong filter in the audio path. I want to close the gaps that matter for choosing and installing a design, and to leave the existing checks as strict as they are.

The first gap is `offersType`. The menus publish their entries through `typeItems` and also answer a yes-or-no question about one family and type. If the two answers drift apart, a family change could select a type that its own list does not contain. I compare them for families 0 to 9 and types 0 to 10. This range takes in one id on each side of both menus, so an off-by-one at either end is caught as well.

I take the list itself as the reference for that comparison instead of writing a second table of ids. A hand-written table for `offersType` would repeat the expectations about `typeItems` and would have to be maintained next to them. Counting the id in the list and expecting exactly one occurrence also exposes a duplicate entry for an offered type. For family 2, type 3 the count is 0, so `offersType` must say false. For family 2, type 4 the count is 1, so it must say true.

The second gap is the refusal of a pair without a design. At present `unit.selectDesign (2, 3)` is expected to return false and the unit is expected to stay on family 2, low-pass. That exercises the unit, while the menus are never asked to install such a pair at that point. An implementation of `createFilter` that ignored the unit's answer and always returned true would pass this check.

With the new lines, `menus.selectType (3)` runs while Butterworth is selected. The header documents 0 as the result for a type that the family does not offer, so `getType()` must be 0 while `getFamily()` stays at 2, and `createFilter` must return false. Menus that nobody has touched start at family 0 and type 0, which is no design either, so I ask them for the same refusal. I then compare all parameter values of the unit's design with those of `butter`. The family and type alone would not reveal a refusal that reinstalled the same design with default values.

The third gap concerns carried values. In the RBJ part of the existing test, `rbj` is a copy whose Q is set to 4, and its frequency is left as it was installed. Any later comparison with the frequency of `rbj` is therefore made at that installed value, which is probably the kind's default. Suppose that default is 1000 Hz. A switch that forgot the frequency would start again at 1000 Hz, and the comparison would still succeed.

The new carry-over test moves the frequency to half of `filterParamInfo (FilterParamKind::frequency).defaultValue`. With the same supposed default of 1000 Hz, the moved value is 500 Hz, and a design that fell back to 1000 Hz would miss it by 500 Hz. Deriving the value from the descriptor guarantees that it differs from the default, which a literal chosen by hand would not do if the default changed later. The test then goes to Butterworth and back to RBJ, because the return trip could lose the value just as easily.

I considered moving the frequency inside the existing test and decided against it. Its comparisons are written for a value the unit produced itself, whereas a freshly edited value may pass through the unit's float controls and come back slightly rounded. In a separate test I can allow 1 Hz, which is far smaller than the distance to the default and large enough to absorb such rounding. No existing tolerance has to change, and the comment beside the Q edit now says where the moved frequency is tested.

The fourth gap is the round trip between menus and unit. A fixed example covers one pair, but a mistake in a single row of the menus or the table would go unnoticed by it. The new test walks through each family item and each of its type items, installs the pair into one prepared unit, and checks the ids that the unit reports. A second set of menus then calls `showInstalled` and must report the same two ids. I keep one unit for the whole walk because a user stepping through the menus does the same, and each installation then starts from a different previous design.

That loop uses `ASSERT_TRUE` for the installation, since the checks after it mean little when nothing was installed. `SCOPED_TRACE` names the pair, so a failure reads as a family and type and not just as a line number. Families without types need no special handling, because the loop only visits ids that the menus list.

Two smaller checks complete the picture. After the fallback to Elliptic, the test reads `getFamily()`, `getType()` and `getRememberedType()` as well as the return value of `selectFamily`, since a panel may read the getters. At the end, `showInstalled` is also called on menus that already hold family 2 with no type. Fresh menus prove that the unit's ids arrive, and used menus prove that they replace an earlier selection.

Nothing in the program has to change for this. The only new dependency is `<algorithm>` for `std::count`. I leave one point unasserted: whether a refused type is itself remembered for later family changes. The header's wording on `selectType` can be read either way, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "effects/dynamics/DynFilterProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +48,15 @@
     EXPECT_STREQ (FilterDesignMenus::typeItems (2)[2].text, "Band Pass");
     EXPECT_STREQ (FilterDesignMenus::typeItems (8)[0].text, "Two-Pole");
 
+    // offersType agrees with the lists, also for the ids just outside both menus.
+    for (int family = 0; family <= 9; ++family)
+    {
+        const auto ids = idsOf (FilterDesignMenus::typeItems (family));
+        for (int type = 0; type <= 10; ++type)
+            EXPECT_EQ (FilterDesignMenus::offersType (family, type), std::count (ids.begin(), ids.end(), type) == 1)
+                << family << "/" << type;
+    }
+
     // Every item of every menu names a design of the table.
     for (const auto& family : FilterDesignMenus::familyItems())
         for (const auto& type : FilterDesignMenus::typeItems (family.id))
@@ -59,12 +70,63 @@
     menus.selectType (6); // Butterworth "Low Shelf"
     EXPECT_EQ (menus.selectFamily (1), 6) << "RBJ has a low shelf";
     EXPECT_EQ (menus.selectFamily (5), 1) << "Elliptic has none: its first type";
+    EXPECT_EQ (menus.getFamily(), 5);
+    EXPECT_EQ (menus.getType(), 1);
+    EXPECT_EQ (menus.getRememberedType(), 1);
     EXPECT_EQ (menus.selectFamily (1), 1) << "the fallback is what is remembered now";
 
     menus.selectType (3); // RBJ "Band Pass 1"
     EXPECT_EQ (menus.selectFamily (2), 1) << "no id 3 outside RBJ";
     // A family without types leaves no type selected, reported as 0.
     EXPECT_EQ (menus.selectFamily (0), 0);
+}
+
+TEST (FilterDesignMenusTest, EveryMenuPairInstallsAndIsShownAgain)
+{
+    DynFilterProcessor unit;
+    unit.prepareToPlay (48000.0, 128);
+
+    // One unit takes the designs in turn, as when a user steps through the menus.
+    FilterDesignMenus menus;
+    for (const auto& family : FilterDesignMenus::familyItems())
+        for (const auto& type : FilterDesignMenus::typeItems (family.id))
+        {
+            SCOPED_TRACE (testing::Message() << family.id << "/" << type.id);
+            menus.selectFamily (family.id);
+            menus.selectType (type.id);
+            ASSERT_TRUE (menus.createFilter (unit));
+            EXPECT_EQ (unit.getFamily(), family.id);
+            EXPECT_EQ (unit.getType(), type.id);
+
+            FilterDesignMenus shown;
+            shown.showInstalled (unit);
+            EXPECT_EQ (shown.getFamily(), family.id);
+            EXPECT_EQ (shown.getType(), type.id);
+        }
+}
+
+TEST (FilterDesignMenusTest, CreateFilterCarriesAMovedFrequency)
+{
+    DynFilterProcessor unit;
+    unit.prepareToPlay (48000.0, 128);
+
+    FilterDesignMenus menus;
+    menus.selectFamily (1);
+    menus.selectType (FilterType::lowPass);
+    ASSERT_TRUE (menus.createFilter (unit));
+    // Half the default, so a design that starts afresh cannot pass for one that carried the value.
+    const double moved = 0.5 * filterParamInfo (FilterParamKind::frequency).defaultValue;
+    auto edited = unit.getDesign();
+    ASSERT_TRUE (edited.setParamOfKind (FilterParamKind::frequency, moved));
+    unit.setFilter (edited);
+
+    for (const int family : { 2, 1 }) // to Butterworth and back to RBJ
+    {
+        EXPECT_EQ (menus.selectFamily (family), FilterType::lowPass);
+        ASSERT_TRUE (menus.createFilter (unit));
+        const auto design = unit.getDesign();
+        EXPECT_NEAR (design.getParam (design.findParamId (FilterParamKind::frequency)), moved, 1.0) << family;
+    }
 }
 
 TEST (FilterDesignMenusTest, CreateFilterCarriesSharedValuesAndSkipsPairsWithoutADesign)
@@ -77,7 +139,8 @@
     menus.selectType (1);
     ASSERT_TRUE (menus.createFilter (unit));
     // This is a copy, so the edited Q reaches the unit through setFilter. The value 4 gives the
-    // later switch to Butterworth something to drop.
+    // later switch to Butterworth something to drop. The frequency stays as installed here;
+    // CreateFilterCarriesAMovedFrequency moves it.
     auto rbj = unit.getDesign();
     rbj.setParamOfKind (FilterParamKind::q, 4.0);
     unit.setFilter (rbj);
@@ -93,6 +156,14 @@
 
     // Butterworth has no type 3: nothing is installed.
     EXPECT_FALSE (unit.selectDesign (2, 3));
+    // Through the menus the same pick selects no type, which installs nothing either; nor do
+    // menus where nothing was chosen yet.
+    menus.selectType (3);
+    EXPECT_EQ (menus.getFamily(), 2);
+    EXPECT_EQ (menus.getType(), 0);
+    EXPECT_FALSE (menus.createFilter (unit));
+    EXPECT_FALSE (FilterDesignMenus().createFilter (unit));
+    EXPECT_EQ (unit.getDesign().getParams(), butter.getParams());
     EXPECT_EQ (unit.getFamily(), 2);
     EXPECT_EQ (unit.getType(), FilterType::lowPass);
 
@@ -104,4 +175,8 @@
     shown.showInstalled (unit);
     EXPECT_EQ (shown.getFamily(), 3);
     EXPECT_EQ (shown.getType(), FilterType::highShelf);
+    // Menus that held another selection give it up for the unit's.
+    menus.showInstalled (unit);
+    EXPECT_EQ (menus.getFamily(), 3);
+    EXPECT_EQ (menus.getType(), FilterType::highShelf);
 }
